The double that `ExactSum::ToDouble` returns is not always the one nearest to the exact sum. The sum is held without any rounding, yet the conversion rounds more than once and ignores the lower limbs, so a sum just above the midpoint between two doubles can come out as the lower one. Return the nearest double for every sum, with an exact tie going to the double whose significand is even, and treat negative sums as the mirror image of positive ones. Sums that a double holds exactly must keep their present result.

`ToDouble` takes the magnitude of the two's complement sum, finds the highest limb that is not zero, and builds the result from that limb and the one below it. Each of the two limbs is converted with `static_cast<double>`, scaled with `std::ldexp` and added to `value`. A 64-bit limb does not always fit in 53 bits, so both conversions can round, and the addition can round again. Limbs further down are never read. The comment there accepts this by saying that the rest cannot change the rounding by more than a unit.

That bound is reasonable, but it gives away the accuracy that the class exists to provide. All the bits needed to choose the nearest double are in `magnitude` at that point. `src/solver/accuracy.cpp` takes absolute values of `ToDouble` results, so each avoidable unit of error goes into its figures. The conversion is the last step and probably the only one that rounds, which makes it the right place to get this exact.

A concrete case is the sum 1 + 2^-53 + 2^-100. The lowest power is -334, so 1 is bit 334, which lies in limb 5. The term 2^-53 is bit 281 in limb 4, and 2^-100 is bit 234 in limb 3. The present loop reads limbs 5 and 4 only. It adds 1 and 2^-53, which is an exact tie, and round-to-even gives 1.0. The true sum lies above the tie, so the nearest double is 1 + 2^-52. With the new lines the leading 64 bits show exactly half a unit dropped, limb 3 marks the value as inexact, and the result is 1 + 2^-52.

The second fault needs no third limb. Take a sum with 1 in limb 1 and 2^63 + 2^11 + 1 in limb 0, counted in units of the lowest bit. Converting limb 0 already rounds it to 2^63 + 2^11. The addition then meets a tie and settles on 2^64 + 2^63, although the exact value lies one unit above that tie. The new code drops nothing before it decides, so it returns 2^64 + 2^63 + 2^12. Reading more limbs in the same loop would therefore not be a cure, because the repeated rounding would remain.

I want one rounding decision, made on integers. The top limb and the one below it go into a `Uint128`, which is shifted left until the highest set bit is at the top. The upper 64 bits of that are the leading bits. Whatever remains in the lower half, or in any limb further down, matters only as a yes or no: is the exact value above the leading bits or not? Of the 64 leading bits, 53 are kept and 11 are dropped. The kept part goes up when the dropped part is more than half a unit, when it is exactly half and something lies below it, or when it is exactly half and the kept part is odd.

A shorter way would be to set the lowest of the 64 bits when anything lies below and let a single cast to double do the rounding. On common platforms that gives the same answer in the default rounding mode. However, C++ leaves it to the implementation whether an inexact integer conversion goes to the next lower or the next higher double, and the current floating-point rounding mode can affect it too. Since the purpose is a defined result, I prefer to write the tie rule out. The cast then only sees integers up to 2^53, which convert exactly.

A few edges need checking. When the kept bits are all ones, rounding up gives 2^53, which is still exact, so no separate carry step is needed. When `top` is 0 there is no limb below it, and the code uses zero instead of indexing at -1. The highest limb is not zero, so the normalising shift stays between 0 and 63. Scaling must not round a second time either. Every nonzero sum is at least 2^-334 and stays well below the largest double, so the result is always a normal number, and two static assertions tie that to `kLowestPower` and `kLimbs`.

The sign needs no special treatment. The rounding works on the magnitude and the final return applies the sign, so ties to even come out the same on both sides. A sum whose set bits span no more than 53 positions drops only zeros, so it converts exactly, as it does today. The signature is untouched, and the header's promise of a unit or two still holds, only more loosely than it needs to.

A test should pin down 1 + 2^-53 + 2^-100 giving 1 + 2^-52, and the same sum negated giving the negated result. It should also cover both kinds of exact tie: 1 + 2^-53 gives 1.0, while 1 + 2^-52 + 2^-53 gives 1 + 2^-51. These need exact comparison with `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` tolerates a few units and would also accept the present results.

@@ -1,11 +1,29 @@
 #include "numeric/exact_sum.h"
 
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace gj {
 namespace {
 
 constexpr int kLimbBits = 64;
+// The bits of a double's significand, its hidden one included.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+
+// The double nearest to a value of at least 2^63, a halfway case going to the even significand.
+// `leading` is the value's integer part, its top bit set; `inexact` tells whether the value lies
+// above it (by less than one). Decided on integers, so that it is the only rounding.
+double RoundLeadingBits(std::uint64_t leading, bool inexact) {
+  constexpr int kDropped = kLimbBits - kDoubleBits;
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDropped - 1);
+  const std::uint64_t dropped = leading & ((std::uint64_t{1} << kDropped) - 1);
+  std::uint64_t kept = leading >> kDropped;
+  const bool odd = (kept & 1) != 0;
+  if (dropped > kHalf || (dropped == kHalf && (inexact || odd))) ++kept;
+  // At most 2^53, which a double holds exactly.
+  return std::ldexp(static_cast<double>(kept), kDropped);
+}
 
 int ExponentByte(Real6 value) {
   return value.bytes[0];
@@ -58,6 +76,10 @@
 }
 
 double ExactSum::ToDouble() const {
+  // Every sum but zero lies among the normal doubles, so scaling the rounded significand by a
+  // power of two does not round again.
+  static_assert(kLowestPower >= std::numeric_limits<double>::min_exponent - 1);
+  static_assert(kLimbs * kLimbBits + kLowestPower < std::numeric_limits<double>::max_exponent);
   std::array<std::uint64_t, kLimbs> magnitude = limbs_;
   const bool negative = (magnitude.back() >> (kLimbBits - 1)) != 0;
   if (negative) {
@@ -71,13 +93,19 @@
   int top = kLimbs - 1;
   while (top >= 0 && magnitude[static_cast<std::size_t>(top)] == 0) --top;
   if (top < 0) return 0.0;
-  // The top two limbs carry far more than a double's 53 bits; the rest cannot change its
-  // rounding by more than a unit.
-  double value = 0.0;
-  for (int k = top; k >= 0 && k >= top - 1; --k) {
-    value += std::ldexp(static_cast<double>(magnitude[static_cast<std::size_t>(k)]),
-                        k * kLimbBits + kLowestPower);
+  // The top two limbs, moved up until the highest set bit is the top one, give the 64 leading
+  // bits. Of everything below those, the rounding needs to know only whether it is zero.
+  const std::uint64_t high = magnitude[static_cast<std::size_t>(top)];
+  const std::uint64_t next = top > 0 ? magnitude[static_cast<std::size_t>(top - 1)] : 0;
+  const int shift = std::countl_zero(high);
+  const Uint128 window = (static_cast<Uint128>(high) << kLimbBits | next) << shift;
+  bool inexact = static_cast<std::uint64_t>(window) != 0;
+  for (int k = top - 2; k >= 0 && !inexact; --k) {
+    inexact = magnitude[static_cast<std::size_t>(k)] != 0;
   }
+  const auto leading = static_cast<std::uint64_t>(window >> kLimbBits);
+  const double value =
+      std::ldexp(RoundLeadingBits(leading, inexact), top * kLimbBits - shift + kLowestPower);
   return negative ? -value : value;
 }
 
